The proxy tests check that a direct download goes through the proxy, but they say nothing about a redirect, or about a client with no proxy host while http_proxy is set in the environment. Both can go wrong silently, because the file arrives by either route. Please cover a redirect through a proxy that demands a password, where both requests must pass through it, and a client without a proxy host that must ignore http_proxy. The no_proxy test should also put back the values that no_proxy and NO_PROXY had before it, instead of always unsetting them.

The fixture can prove one thing about the route: that the proxy handled a request for /clouds.jpg. SetUp starts nginx with just the root folder, so the server has no redirect to offer, and ProxyForwarded searches the proxy's log for one fixed request line. Status and body cannot stand in for that log check. nginx listens on the loopback address, so a client that skips the proxy still gets status 200 and the same bytes.

Two routing cases deserve a check. THttpCli follows redirects by default, so one GetAsync can lead to two requests, and the second one must use the same proxy and send the same credentials. THttpProxy also promises that an empty Host means no proxy, even when the environment names one. The existing no_proxy test covers the opposite influence, where the environment tries to take the client off a configured proxy.

For the redirect I give nginx one extra location, /moved.jpg, which answers 302 and points to /clouds.jpg. NginxServer::Start already accepts server-block directives as its second argument, so this needs no second server. A ScriptedServer could send the same 302, but then the test would have to write the HTTP answer by hand and manage another object. The exact-match location leaves requests for /clouds.jpg alone. ProxyForwarded takes a path that defaults to /clouds.jpg, so calls without an argument search for the same text as today.

I run the redirect through a proxy with a user name and password, since that is the stricter case. If the client dropped its credentials on the second request, the proxy should refuse it and the final status would not be 200. If the second request went straight to nginx, the status would be 200 and the body would match, but the log would hold the line for /moved.jpg and none for /clouds.jpg. Checking both paths therefore separates these failures. The recorder should also see a single document begin and the usual event order, because THttpCli reports the final response and not the redirect before it.

For the environment case the proxy has to be running, otherwise an empty log would prove nothing. The test builds the http_proxy value from the host and port that the fixture has just filled in, then resets Request.Proxy to its defaults. A client that obeyed http_proxy would still deliver the file with status 200, and the request line in the proxy's log would give it away. The correct client delivers the file and leaves no such line, so the test expects ProxyForwarded to be false.

That expectation has a trap. If the machine running the tests already has a no_proxy list containing 127.0.0.1, a client that wrongly honours http_proxy would still go direct, and the test would pass for the wrong reason. I set both no_proxy and NO_PROXY to empty text for the length of the test. libcurl treats an empty value as no list, so the http_proxy value is the one influence left to observe.

The existing no_proxy test handles its variables by hand. It stores the result of RunToEnd, calls unsetenv twice and then asserts. The order protects against a failing RunToEnd, but a failing GetAsync returns earlier and leaves both variables set. Even on success the old state is lost: if no_proxy is "intranet" before the test, it is unset afterwards. TScratchEnv, which comes with TempDir.h, remembers the old value and restores it in its destructor. With it, "intranet" is back after the test, a variable that was unset is unset again, and both asserts can stand directly in the test body.

Nothing in the client has to change, since its documented behaviour already covers these cases. The remaining assumption is that the proxy writes a request line for each request it handles, including the redirected one; the current checks already rely on that for a single request. Both new tests print the proxy log when a route check fails, because the log shows which request is missing or unexpected.

@@ -18,7 +18,9 @@
     void SetUp() override {
         if (!HaveNginx() || !HaveTinyproxy()) GTEST_SKIP() << "nginx or tinyproxy is not installed";
         ASSERT_TRUE(WriteWholeFile(Root.str("clouds.jpg"), Body));
-        ASSERT_TRUE(Nginx.Start(Root.str())) << Nginx.ErrorLog();
+        // /moved.jpg redirects to the file, for the test that follows a redirect.
+        ASSERT_TRUE(Nginx.Start(Root.str(), "location = /moved.jpg { return 302 /clouds.jpg; }"))
+            << Nginx.ErrorLog();
         Rec.Attach(Cli);
         Cli.Request.Url = Nginx.Url("/clouds.jpg");
         Cli.Request.Proxy.Host = "127.0.0.1";
@@ -31,8 +33,8 @@
     }
     // A client talking to a proxy puts the full URL in its request line, so finding that line in
     // the proxy's log shows the transfer went through the proxy rather than straight to nginx.
-    bool ProxyForwarded() const {
-        return Proxy.Log().find("GET " + Nginx.Url("/clouds.jpg")) != std::string::npos;
+    bool ProxyForwarded(const std::string& path = "/clouds.jpg") const {
+        return Proxy.Log().find("GET " + Nginx.Url(path)) != std::string::npos;
     }
 
     TempDir Root;
@@ -57,15 +59,11 @@
 
 TEST_F(ProxyTest, NoProxyListInTheEnvironmentDoesNotBypassTheProxy) {
     StartProxy();
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    // Both variables get their old state back, also when an ASSERT_TRUE returns early.
+    TScratchEnv noProxyLower("no_proxy", "127.0.0.1,localhost");
+    TScratchEnv noProxyUpper("NO_PROXY", "127.0.0.1,localhost");
     ASSERT_TRUE(Cli.GetAsync());
-    // The result is kept and asserted only after unsetenv, because a failing ASSERT_TRUE returns
-    // from the test and would leave both variables set for the tests that follow.
-    bool finished = RunToEnd(Cli);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(RunToEnd(Cli));
     EXPECT_EQ(Rec.Status, 200);
     EXPECT_TRUE(ProxyForwarded()) << Proxy.Log();
 }
@@ -105,6 +103,39 @@
     }
 }
 
+TEST_F(ProxyTest, RedirectStaysOnTheAuthenticatingProxy) {
+    StartProxy("cloud", "s3cret");
+    Cli.Request.Url = Nginx.Url("/moved.jpg");
+    Cli.Request.Proxy.Username = "cloud";
+    Cli.Request.Proxy.Password = "s3cret";
+    ASSERT_TRUE(Cli.GetAsync());
+    ASSERT_TRUE(RunToEnd(Cli));
+    EXPECT_EQ(Rec.Error, 0);
+    EXPECT_EQ(Rec.Status, 200);
+    EXPECT_EQ(Rec.DocBegins, 1);
+    EXPECT_TRUE(Rec.Body == Body);
+    // nginx would serve the file directly too, so only the log shows the route of each request.
+    EXPECT_TRUE(ProxyForwarded("/moved.jpg")) << Proxy.Log();
+    EXPECT_TRUE(ProxyForwarded()) << Proxy.Log();
+    EXPECT_EQ(Rec.Events, FullOrder());
+}
+
+TEST_F(ProxyTest, ProxyInTheEnvironmentIsIgnoredWithoutAProxyHost) {
+    StartProxy();
+    // An inherited no_proxy list could keep the request off the proxy by itself, so both
+    // spellings are emptied.
+    TScratchEnv noProxyLower("no_proxy", "");
+    TScratchEnv noProxyUpper("NO_PROXY", "");
+    TScratchEnv httpProxy("http_proxy",
+                          "http://" + Cli.Request.Proxy.Host + ":" + Cli.Request.Proxy.Port);
+    Cli.Request.Proxy = THttpProxy();
+    ASSERT_TRUE(Cli.GetAsync());
+    ASSERT_TRUE(RunToEnd(Cli));
+    EXPECT_EQ(Rec.Status, 200);
+    EXPECT_TRUE(Rec.Body == Body);
+    EXPECT_FALSE(ProxyForwarded()) << Proxy.Log();
+}
+
 TEST_F(ProxyTest, UnreachableProxyIsATransportError) {
     // No proxy is started, so nothing listens on the free port and the connect fails; without a
     // connection there is no connected, begin, data or end event.
